Light-bar menus go wrong when a hot-key procedure runs while they wait. If the procedure writes to the menu's variable and the user then chooses the prompt already highlighted, the menu returns that prompt's number but the variable keeps the procedure's value. The two must agree once a prompt is chosen. If the procedure moves the message row, switches centring or turns messages off, the old message can stay on the screen after the bar moves on. The next move of the bar should clear whatever the new message does not cover. Menus whose variable and message settings nobody touches should behave as before.

A light-bar menu hands control to other code while it waits, because a hot key runs its procedure inside the wait and the wait then goes on. The menu therefore cannot assume that the variable it writes, or the process-wide message settings it reads, are as it left them. Two places make that assumption today: the way a choice is returned, and the way an old message is blanked.

On the choice, the store callback runs when a prompt becomes highlighted. Enter without a click, PgUp, PgDn and Ctrl-W then simply return `current_`. A character key calls `move_to(match)` and returns `current_`, and moving onto the prompt that is already current stores nothing. So when the choice is the highlighted prompt, nothing writes the variable at that moment. Esc is different, since it calls `store_(0)` explicitly just before it returns 0.

Take a menu on `CHOICE` with the bar on prompt 2, so `CHOICE` holds 2. A hot-key procedure sets `CHOICE` to 7, or runs its own menu on the same variable and leaves 0 there after Esc. The user then presses Enter. Under the present lines the menu returns 2 while `CHOICE` holds 7 or 0. Under the new lines the menu stores 2 before it returns 2. The declared contract of `menu_to` is that the variable ends holding the number that is returned, so this is a defect and not a matter of taste.

I put this into one small member function, `choose`, which takes the prompt number. If that prompt is current, it stores the number itself. Otherwise it lets `move_to` redraw and store as it does on any move. Either way the number is stored once at the moment of choosing, and the function returns it. Enter, a click, the three other choosing keys and a character key all go through it, so no way of choosing is left out. Esc keeps its own store of 0.

I considered making `move_to` store even when the target is the current prompt. That would not help plain Enter or PgDn, which do not call it, and it would change what Home or End does on a prompt where the bar already stands. I also considered restoring the variable right after each hot-key procedure. That would interfere while the menu is still waiting, whereas the contract is about the value at the end, so the moment of choosing is the right place.

On the message, `show_message` blanks the previous span only when `shown_len_ > len`. That test is sound only if both messages lie on the same row with the same alignment, because then a new message that is at least as long covers the old one. The settings come from `menus()` on each call, so they can differ from those used for the previous message. The function also returns at once when `message_row` is 0 or less, which leaves an earlier message on the screen. The configuration screen does set the message row to 0 and later to a configured row, so these settings do change while the program runs.

Suppose a 10-character message is shown uncentred on row 24, so it occupies columns 0 to 9. A procedure then moves the message row to 22, and the next prompt has a 30-character message. Today 10 is not greater than 30, so row 24 keeps its text while row 22 shows the new one. If centring is switched on instead and the row stays at 24, the new message starts at column 25 and the old text remains in columns 0 to 9. With the new lines the old span is blanked in both cases before the new message is written.

The replacement asks the question directly: is the old span on the same row and inside the new span? If not, `erase_message` blanks it. With unchanged settings this gives the same answer as the length test. Uncentred, both spans start at column 0. Centred, a shorter or equal span lies within the longer one, odd lengths included: 29 characters cover columns 25 to 53 and 30 cover 25 to 54. The comparison uses the clamped `row`, so two settings beyond the last row count as the same place.

`erase_message` sets `shown_len_` to 0, so after messages are turned off the old span is blanked once and later moves do not blank it again. That matters because something else may be drawn there by then. It also returns at once when nothing has been shown, which covers the first highlight. It keeps the standard colour for the blanks, as the present code does.

Tests should bind a hot key whose procedure writes to the menu's variable, then press Enter, PgDn and the highlighted prompt's own letter, and check that the variable equals the returned number each time. Further cases should change the row, the centring and the on/off state from a hot key, move the bar, and check that the old cells are blank and the new message is complete. One case with a longer message followed by a shorter one under constant settings pins the behaviour that has to stay.

@@ -3,9 +3,11 @@
  * add_prompt draws each prompt in the standard colour and queues it, up to kMaxPrompts. menu_to
  * moves the queue out, which empties it, and hands it to a LightBar. The LightBar's store callback
  * writes each newly highlighted prompt's number into the named variable, so the variable follows
- * the bar. ask_yes_no builds its own two prompts and ignores the store. On each move the LightBar
- * redraws the old prompt in the standard colour and the new one in the enhanced colour, then shows
- * the new prompt's message.
+ * the bar, and a choice leaves the chosen number there. ask_yes_no builds its own two prompts and
+ * ignores the store. On each move the LightBar redraws the old prompt in the standard colour and
+ * the new one in the enhanced colour, then shows the new prompt's message. A hot-key procedure may
+ * run while the menu waits and change the variable or the message settings; the LightBar allows for
+ * both when it takes a choice and when it shows the next message.
  */
 #include "services/ui/lightbar_menu.h"
 
@@ -82,23 +84,20 @@
         case keys::kEnd: move_to(n); break;
         case keys::kEnter:
           // A left click on a prompt chooses that prompt; elsewhere it is Enter.
-          if (const int clicked = clicked_prompt()) move_to(clicked);
-          return current_;
+          if (const int clicked = clicked_prompt()) return choose(clicked);
+          return choose(current_);
         // PgUp, PgDn and Ctrl-W choose the highlighted prompt as Enter does, but never check for a
         // click.
         case keys::kPgUp:
         case keys::kPgDn:
-        case keys::kCtrlW: return current_;
+        case keys::kCtrlW: return choose(current_);
         case keys::kEsc:
           store_(0);
           return 0;
         default:
           // A character key moves to the first prompt it begins and chooses that prompt at once; a
           // key that begins no prompt is ignored.
-          if (const int match = prompt_starting_with(key)) {
-            move_to(match);
-            return current_;
-          }
+          if (const int match = prompt_starting_with(key)) return choose(match);
           break;
       }
     }
@@ -125,6 +124,18 @@
     draw(current_, screen().colors().standard);
     current_ = i;
     highlight();
+  }
+
+  // Ends the menu on prompt `i` and returns it. move_to() stores nothing for the current prompt,
+  // so its number is stored here: a hot-key procedure may have changed the variable since the
+  // prompt was highlighted.
+  int choose(int i) {
+    if (i == current_) {
+      store_(i);
+    } else {
+      move_to(i);
+    }
+    return i;
   }
 
   // With menu_wrap on, stepping before the first prompt goes to the last and past the last goes to
@@ -162,11 +173,22 @@
     return 0;
   }
 
-  // Shows the current prompt's message on the message row, blanking first what a longer
-  // previous message left there.
+  // Blanks the last message where it was written, if one is still shown.
+  void erase_message() {
+    if (shown_len_ == 0) return;
+    const std::string blanks(static_cast<size_t>(shown_len_), ' ');
+    screen().put_text(shown_row_, shown_col_, blanks, screen().colors().standard);
+    shown_len_ = 0;
+  }
+
+  // Shows the current prompt's message on the message row, blanking first a previous message
+  // that the new one does not cover. With messages turned off it only blanks the previous one.
   void show_message() {
     const MenuState& m = menus();
-    if (m.message_row <= 0) return;
+    if (m.message_row <= 0) {
+      erase_message();
+      return;
+    }
     Screen& s = screen();
     // A message row beyond the screen is clamped to the last row.
     const int row = std::min(m.message_row, s.max_row());
@@ -176,10 +198,12 @@
     // 30-character message in 80 columns starts at column 25.
     if (text.size() > static_cast<size_t>(kScreenCols)) text.resize(kScreenCols);
     const int len = static_cast<int>(text.size());
-    // When the previous message was longer, its whole old span is blanked before the new one is
-    // written.
-    if (shown_len_ > len) screen().put_text(shown_row_, shown_col_, std::string(static_cast<size_t>(shown_len_), ' '), attr);
     const int col = m.centre ? (kScreenCols - len) / 2 : 0;
+    // The previous message may be longer, or lie elsewhere when the row or the centring has changed
+    // since; unless the new one covers it, its whole old span is blanked first.
+    const bool covered =
+        shown_row_ == row && shown_col_ >= col && shown_col_ + shown_len_ <= col + len;
+    if (!covered) erase_message();
     s.put_text(row, col, text, attr);
     shown_row_ = row;
     shown_col_ = col;
